The CSV options dialog holds two settings, the decimal separator and the cursor placement for loaded records, but our test only picks the dot and presses OK. Nothing checks that Cancel discards what was selected, that a cursor placement confirmed with OK is stored and shown again, or that changing only the separator keeps the placement. A mistake there would silently change a user's saved choices. Please extend the document command tests to cover these cases through the real options command, and keep the present separator and export checks.

The options dialog is driven from one place in these tests, the one that exports a CSV file with a comma and then opens the dialog to go back to the dot. That test queues a function with `wxTheApp->CallAfter`, sends `ID_OPTIONS_CSV_FORMAT`, and lets the queued function read the selected row, select row 0 and click `wxID_OK`. Afterwards it expects the shown row to be 1 and `GetDecimalSeparatorChar()` to return the dot. So it covers one setting and one way of closing the dialog.

The dialog edits more than that. Besides the `wxChoice` for the separator, `CCSVformat` has four radio buttons, starting at `IDC_CURSOR_POLICY`, that decide where a loaded record puts its cursor and marker. Its contract is that OK stores the settings and Cancel leaves them. The test file already half acknowledges the second setting: `SeparatorSetting` saves `GetOnLoadCursorPosFlag()` in `savedPolicy_`. Yet the dialog test neither sets that flag nor looks at it.

Take a concrete failure. Suppose OK wrote a fixed 0 for the cursor placement whenever the separator changed. Under the present lines the shown row is still 1, the separator is still the dot, and the test passes. If the flag is set to 2 before the dialog opens and compared with 2 after OK, the same fault gives 0 against 2 and the test fails. This costs one line of setup and one check in the existing test.

Cancel is the second gap. Start with the comma and flag 2, select row 0 in the dialog and close it with `wxID_CANCEL`. A dialog that stored its controls on every close would leave the dot behind, and no present check would see it. The new case expects the comma and 2 after the dialog has gone, so the fault shows up at the first comparison of the separator.

Every new case needs the same queued function with different answers, and copying that nested loop would bury what each test is about. I therefore move it into a helper in the anonymous namespace, `AnswerCsvFormatDialog`, which takes the separator row, the cursor button and the id of the closing button. A value of -1 for the row or the button means that the control is left alone. What the dialog showed on opening goes into a small struct, `ShownCsvFormat`, whose two members start at -1.

An alternative is to construct `CCSVformat` directly in the test and call `OnOK`. That is shorter, but it bypasses the menu command and the modal loop, which are what the present test exercises. It also gives no natural way to test Cancel, because Cancel is handled by the toolkit's dialog class rather than by a method I could call. Keeping the queued function means that the new cases take the same path as a user's click.

The order inside the helper matters. It must read all the controls before it changes any of them, because selecting one radio button clears the others in its group. If it read and wrote in the same pass over the buttons, `cursorButton` could report the button just selected instead of the one the dialog opened with. The helper therefore finishes the loop over the buttons first, then applies the requested row and button, and clicks last.

For the cursor placement I avoid tying a button to a particular flag value. The buttons most likely stand for the values 0 to 3 in order, but the useful property for a user is simpler: the placement confirmed with OK is the one selected when the dialog opens again. So the test confirms a button, reopens the dialog, and expects `cursorButton` to equal the same index. For button 3, for example, the reopened dialog must report 3, whatever number the setting holds.

The reopening check alone would also pass if the dialog remembered its buttons somewhere other than the process-wide setting. To rule that out I collect `GetOnLoadCursorPosFlag()` after each OK in a `std::set<int>` and expect four different values at the end. If the choice never reached that setting, the set would hold a single value and the size comparison would fail. This still does not prescribe which number belongs to which button.

The Cancel case has a similar subtlety. With the flag at 2, one of the four buttons is already selected, and choosing that one would prove nothing about the placement. Rather than assume which one it is, the test tries each button in turn and cancels every time. At least three of the four rounds then make a real change that Cancel has to discard. Because nothing may be stored, each later round must also open on the comma again, so the expected row is 1 in all four.

A check after Cancel could pass for the wrong reason if no dialog appeared at all, since nothing would have changed the settings. The shown row guards against this: it stays at -1 unless the queued function found a modal dialog, so expecting 1 proves that the dialog was there. In the placement test, the check on `cursorButton` does the same job for the reopened dialog. The result of `Command` is checked each time as well.

The settings are process-wide, so every test that changes them constructs `SeparatorSetting` first, and its destructor puts both values back even after a failed assertion. No new restoring code is needed, because the class already handles the flag. Its comment, however, speaks only of passing the changed separator on to later tests. That becomes too narrow once tests change the placement too, so I reword it to cover both values.

The queued lambda holds a reference to the caller's `ShownCsvFormat`, so that object has to outlive the command. It does in every case, because `Command` returns only after the modal dialog has closed, and the struct is declared in the same scope. I state the need to call the helper first in its comment, because an answer queued after the command would come too late: the command would still be waiting in the dialog.

The file needs two more headers, `wx/radiobut.h` for `wxRadioButton` and `set` for the collected values, and its opening comment should mention the new subject. The existing expectations stay: row 1 on opening, the dot after OK, and the dotted CSV lines that follow. I have not run the new cases. The points to confirm are that a synthetic `wxID_CANCEL` click ends the modal loop, which the toolkit's default button handling should do, and that `SetValue(true)` on a radio button is picked up by OK.

@@ -1,5 +1,6 @@
 // Exports through the document: the files written, the decimal-separator rule of the CSV
-// file as the options dialog sets it, and files that cannot be created.
+// file as the options dialog sets it, what OK and Cancel do with the dialog's two settings, and
+// files that cannot be created.
 #include "DocImportGuiFixture.h"
 
 #include "ui/CsvFormatDlg.h"
@@ -7,8 +8,10 @@
 #include "support/RecordingMessages.h"
 
 #include <wx/choice.h>
+#include <wx/radiobut.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -29,7 +32,7 @@
 
 // Saves two settings on construction and puts them back on destruction. They are reached through
 // free functions and outlive a test, so without this a failed assertion or an early return would
-// pass the changed separator on to later tests.
+// pass the changed values on to later tests.
 class SeparatorSetting {
 public:
     SeparatorSetting() : saved_(GetDecimalSeparatorChar()), savedPolicy_(GetOnLoadCursorPosFlag()) {}
@@ -42,6 +45,45 @@
     int saved_;
     int savedPolicy_;
 };
+
+// The cursor placement buttons have the ids from IDC_CURSOR_POLICY on.
+constexpr int kCursorButtons = 4;
+
+// What the options dialog showed on opening; the values stay -1 when no dialog appeared.
+struct ShownCsvFormat {
+    int separatorRow = -1;
+    int cursorButton = -1;
+};
+
+// Answers the options dialog that the next command opens: selects the given row and button (-1
+// leaves a control alone) and clicks `closeId`. Must be called before the command is sent, because
+// the command does not return until the modal dialog closes. The dialog's own event loop runs the
+// queued function.
+void AnswerCsvFormatDialog(ShownCsvFormat& shown, int separatorRow, int cursorButton, int closeId) {
+    wxTheApp->CallAfter([&shown, separatorRow, cursorButton, closeId] {
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (auto* dialog = wxDynamicCast(window, CCSVformat); dialog && dialog->IsModal()) {
+                auto* separator = wxDynamicCast(dialog->FindWindow(IDC_CSV_SEPARATOR), wxChoice);
+                wxRadioButton* buttons[kCursorButtons];
+                // Everything is read before anything is changed: selecting one button clears the rest.
+                shown.separatorRow = separator->GetSelection();
+                for (int i = 0; i < kCursorButtons; ++i) {
+                    buttons[i] = wxDynamicCast(dialog->FindWindow(IDC_CURSOR_POLICY + i), wxRadioButton);
+                    if (buttons[i]->GetValue())
+                        shown.cursorButton = i;
+                }
+                // Setting a control from code sends no event, so the choice takes effect through
+                // the click that follows.
+                if (separatorRow >= 0)
+                    separator->SetSelection(separatorRow);
+                if (cursorButton >= 0)
+                    buttons[cursorButton]->SetValue(true);
+                wxCommandEvent click(wxEVT_BUTTON, closeId);
+                dialog->GetEventHandler()->ProcessEvent(click);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -86,6 +128,8 @@
     // With a comma as decimal mark the fields are split by semicolons, in the heading lines too;
     // otherwise "5,000000E-04, -2,500000E-01" could not be split into two columns.
     SetDecimalSeparatorChar(',');
+    // The OK below changes only the separator and must keep this placement.
+    SetOnLoadCursorPosFlag(2);
     const auto path = folder_ / "table.csv";
     doc_->ExportCsv(wxString(path.string()));
     EXPECT_EQ(ReadWholeFile(path),
@@ -93,33 +137,55 @@
               "0,000000E+00; 1,000000E+00\r\n5,000000E-04; -2,500000E-01\r\n1,000000E-03; 1,250000E-01\r\n");
 
     // The options command opens the dialog on the comma; choosing the dot brings points back.
-    int shownIndex = -1;
-    // Queued before the command is sent, because the command does not return until the modal
-    // dialog closes. The dialog's own event loop runs this function.
-    wxTheApp->CallAfter([&shownIndex] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* dialog = wxDynamicCast(window, CCSVformat); dialog && dialog->IsModal()) {
-                auto* separator = wxDynamicCast(dialog->FindWindow(IDC_CSV_SEPARATOR), wxChoice);
-                shownIndex = separator->GetSelection();
-                // Setting the selection from code sends no event, so the choice takes effect
-                // through the OK click that follows. Row 0 is the dot and row 1 the comma.
-                separator->SetSelection(0);
-                wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-                dialog->GetEventHandler()->ProcessEvent(click);
-            }
-        }
-    });
+    // Row 0 is the dot and row 1 the comma.
+    ShownCsvFormat shown;
+    AnswerCsvFormatDialog(shown, 0, -1, wxID_OK);
     EXPECT_TRUE(Command(ID_OPTIONS_CSV_FORMAT));
-    // The index was read before it was changed, so 1 shows that the dialog opened on the current
-    // setting. It would still be -1 had no dialog appeared.
-    EXPECT_EQ(shownIndex, 1);
+    EXPECT_EQ(shown.separatorRow, 1);
     EXPECT_EQ(GetDecimalSeparatorChar(), '.');
+    EXPECT_EQ(GetOnLoadCursorPosFlag(), 2);
     // Writes over the comma version at the same path, so the dotted lines found below can only
     // come from this export.
     doc_->ExportCsv(wxString(path.string()));
     const std::string dotted = ReadWholeFile(path);
     EXPECT_NE(dotted.find("\r\nNumpoints,  3\r\nSamplingRate(Hz), 2000\r\n"), std::string::npos);
     EXPECT_NE(dotted.find("\r\n5.000000E-04, -2.500000E-01\r\n"), std::string::npos);
+}
+
+TEST_F(DocFileCommands, CancelInTheOptionsDialogLeavesBothSettings) {
+    const SeparatorSetting restore;
+    SetDecimalSeparatorChar(',');
+    SetOnLoadCursorPosFlag(2);
+    // One button is selected already; trying all of them makes the other rounds real changes.
+    for (int button = 0; button < kCursorButtons; ++button) {
+        ShownCsvFormat shown;
+        AnswerCsvFormatDialog(shown, 0, button, wxID_CANCEL);
+        EXPECT_TRUE(Command(ID_OPTIONS_CSV_FORMAT)) << button;
+        // Without a dialog the settings would stay as well, but the row would be -1.
+        EXPECT_EQ(shown.separatorRow, 1) << button;
+        EXPECT_EQ(GetDecimalSeparatorChar(), ',') << button;
+        EXPECT_EQ(GetOnLoadCursorPosFlag(), 2) << button;
+    }
+}
+
+TEST_F(DocFileCommands, CursorPlacementChosenInTheOptionsDialogIsKept) {
+    const SeparatorSetting restore;
+    SetDecimalSeparatorChar(',');
+    std::set<int> stored;
+    for (int button = 0; button < kCursorButtons; ++button) {
+        ShownCsvFormat first;
+        AnswerCsvFormatDialog(first, -1, button, wxID_OK);
+        EXPECT_TRUE(Command(ID_OPTIONS_CSV_FORMAT)) << button;
+        stored.insert(GetOnLoadCursorPosFlag());
+        EXPECT_EQ(GetDecimalSeparatorChar(), ',') << button;
+        // Opened again, the dialog must show the button confirmed before.
+        ShownCsvFormat again;
+        AnswerCsvFormatDialog(again, -1, -1, wxID_CANCEL);
+        EXPECT_TRUE(Command(ID_OPTIONS_CSV_FORMAT)) << button;
+        EXPECT_EQ(again.cursorButton, button);
+    }
+    // Each button reaches the process-wide setting with a value of its own.
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kCursorButtons));
 }
 
 TEST_F(DocFileCommands, FilesThatCannotBeCreatedAreReported) {
